The perk list tests are fragile when their input file goes wrong. If the temporary file cannot be opened, the test writes through a null stream and may take down the whole test binary instead of failing with a reason. A broken list that unexpectedly loads is only noticed indirectly, and the temporary file stays behind.

The shipped-list test also compares only counts, trusting the loader to report any missing tested name, which is not checked name by name. Please make these failures clear, clean up the file after loading, and check that leaving out any one tested name is reported.

The `faultOf` lambda opens `path` with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. When the temporary directory is missing, read-only or full of open handles, `std::fopen` returns null, and both calls then have undefined behaviour. In practice that is usually a crash, so the other tests in the same process are lost too, and nothing says which path was the problem.

There is a quieter variant of the same weakness. The results of `std::fputs` and `std::fclose` are ignored, so a full disk can leave a truncated file. The loader would then probably complain about invalid JSON, and the test would fail for a reason unrelated to the loader. Since the stream is buffered, a write error may show only at `std::fclose`, so both results have to be looked at.

The lambda also returns an empty string when the list loads without a fault. Its comment explains that no expected text is found in an empty string, so the case still fails. That is correct but indirect: the reader of the log sees a failed search and an empty message, and has to work out that nothing was thrown. Recording a failure at that point, with the list text, says it outright.

The second need comes from `ShippedPerkListHoldsEveryTestedName`. It compares `perks.size()` with the size of `TestedNames()`, and its comment justifies this by the loader rejecting a repeated or missing name. The count is therefore only as good as that rejection. If the loader overlooked one particular tested name, a shipped list with a wrong name in its place could still have the right size. The header says that `LoadPerkList` throws a `ContentError` naming every missing or duplicate name, so checking this for each name in turn is a fair demand on the program as it stands.

I make the lambda a function, `FaultOfPerkList`, because two tests now need it. It takes the path as an argument, since the path is part of the messages being searched. It checks the open, the write and the close together: if any of them goes wrong, it calls `ADD_FAILURE` with the path and returns an empty string before the loader is called. The stream is closed whenever it was opened, even if the write failed, because `std::fclose` is evaluated before `written` in the condition. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because fatal assertions need a function returning void, and this one returns the message.

For the missing names I leave out one name at a time instead of loading one nearly empty list. With a single gap, the expected text is exactly `path`, then `: perks: no perk '`, the name and a closing quote, and it does not matter how the loader arranges several missing names. I can also require that `no perk '` occurs only once, by comparing `find` with `rfind`, so the loader must not call a listed name missing. The entries are generated from `TestedNames()`, so a name added there later is covered without touching the test.

Take an unwritable temporary directory as the first example. Under the present lines `f` is null and `std::fputs(text, f)` is undefined, most likely a crash. Under the new lines `written` is false, `!f` is true, the test records "cannot write" followed by the path, and the helper returns an empty string. In the table-driven test the searches for that case then fail as well, which is some extra noise but still a failure. In the new test `ASSERT_FALSE(fault.empty())` stops after the first name, so the same message does not repeat for every name.

As a second example, suppose the tested names were just `growth` and `toxic`. Leaving out `growth` writes `{"perks":[{"perkName":"toxic","perkDescription":"a"}]}`, and the message has to contain `: perks: no perk 'growth'` after the path, with no second `no perk '`. Leaving out `toxic` gives the mirror case. The names go into the JSON unescaped, which holds as long as none contains a double quote or a backslash; for perk names that is probably always so.

The new test writes to `perks_short.json` and not to `perks_bad.json`. Test runners often start each test as its own process and run several at once, and two tests sharing one path could then overwrite or remove each other's file. The helper removes the file once the loader has returned or thrown a `ContentError`. An exception of another type still escapes to the test framework as it does now, and in that case the file stays, which can even help to examine the failure.

A few smaller things follow. The code uses `std::FILE` and `std::string` without including `<cstdio>` and `<string>` itself, so I include both. The comment at the top counts the tests that need no scene and has to say three, and the comment on the shipped list should point to the two tests after it. The loader needs no change, because every expectation rests on the wording it already uses and on what its header promises.

@@ -2,11 +2,13 @@
  * Checks how PerkManager answers perk queries, fires one-shot perks and loads its perk list. Most
  * tests build a registry with MakeRegistry, switch perks on through GetPerk and then compare the
  * answers of CheckPerk, with RecordingIcons standing in for the icons where the triggers sent to
- * them matter. The last two tests need no scene: they load the shipped JSON list and then several
- * broken ones, whose error text they search.
+ * them matter. The last three tests need no scene: they load the shipped JSON list and then
+ * several broken ones, whose error text they search.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,7 +114,7 @@
 }
 
 // Equal counts are enough here because the loader itself rejects a list with a repeated or a
-// missing name, as the next test shows.
+// missing name, as the next two tests show.
 TEST(PerkManagerTest, ShippedPerkListHoldsEveryTestedName) {
     const auto perks =
         PerkManager::LoadPerkList(std::string(SOUL_SOURCE_ASSETS) + "/data/perks.json");
@@ -120,21 +122,49 @@
     for (const auto& p : perks) EXPECT_FALSE(p.perkDescription.empty()) << p.perkName;
 }
 
+// Writes `text` to the file `path`, loads it as a perk list, removes it and returns the error
+// message. A file that cannot be written and a list that loads without a fault both fail the
+// running test and give an empty string.
+std::string FaultOfPerkList(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes the text, so a full disk may show only there.
+    if (!f || std::fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::string fault;
+    try {
+        PerkManager::LoadPerkList(path);
+        ADD_FAILURE() << "loads without a fault: " << text;
+    } catch (const ContentError& e) {
+        fault = e.what();
+    }
+    std::remove(path.c_str());
+    return fault;
+}
+
+// Leaves out one tested name at a time, so the message must name that one and no other. The file
+// has a name of its own because tests may run side by side.
+TEST(PerkManagerTest, EachTestedNameLeftOffTheListIsReportedMissing) {
+    const std::string path = ::testing::TempDir() + "/perks_short.json";
+    for (const std::string& missing : PerkManager::TestedNames()) {
+        std::string entries;
+        for (const std::string& name : PerkManager::TestedNames()) {
+            if (name == missing) continue;
+            if (!entries.empty()) entries += ",";
+            entries += R"({"perkName":")" + name + R"(","perkDescription":"a"})";
+        }
+        const std::string fault = FaultOfPerkList(path, R"({"perks":[)" + entries + "]}");
+        ASSERT_FALSE(fault.empty()) << missing;
+        EXPECT_NE(fault.find(path + ": perks: no perk '" + missing + "'"), std::string::npos)
+            << missing << "\n" << fault;
+        EXPECT_EQ(fault.find("no perk '"), fault.rfind("no perk '")) << fault;
+    }
+}
+
 TEST(PerkManagerTest, EveryFaultOfThePerkListNamesFileEntryAndField) {
     const std::string path = ::testing::TempDir() + "/perks_bad.json";
-    // Writes `text` to the file, loads it and returns the error message. A list that loads without
-    // a fault gives an empty string, in which no expected text is found, so the case fails.
-    auto faultOf = [&](const char* text) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
-        try {
-            PerkManager::LoadPerkList(path);
-        } catch (const ContentError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     struct Case {
         const char* text;
         std::vector<std::string> expected;
@@ -156,7 +186,7 @@
         {R"({"perks": [)", {": is not valid JSON (line 1, column 12)"}},
     };
     for (const Case& c : cases) {
-        const std::string fault = faultOf(c.text);
+        const std::string fault = FaultOfPerkList(path, c.text);
         for (const std::string& e : c.expected) {
             EXPECT_NE(fault.find(path + e), std::string::npos) << c.text << "\n" << fault;
         }
